The event window always opens 120 days before and 240 days after the day the user looks at, whatever the size of their calendars. Someone with very dense calendars may want fewer days loaded, and someone who mostly looks back may want more of them in the past.

Let two preferences, `eventDaysBefore` and `eventDaysAfter`, set these counts for each window that is opened. Without them the window stays as it is today. Unusable values should fall back to today's counts, and extreme ones should be held to a sensible range. A changed preference may wait for the next window that opens.

`ensureWindow()` builds each new window from two constants: `day.adding(-kDaysBefore)` and `day.adding(kDaysAfter)`. The comment above the check gives the values, D-120 to D+240, so every window holds 361 days. The constructor already reads `hiddenCalendars` and `usesDeviceCalendars` from `defaults_`, but nothing on the path that opens a window consults the preferences. The window therefore has the same shape for everyone.

The smallest useful option is one count for each side. A single length would not help someone who looks back a lot, because the present split favours the future two to one. I keep `kDaysBefore` and `kDaysAfter` as the usual counts and treat the preferences as replacements for them. Whoever refers to those constants still finds the same values.

I read the preferences where the window is opened, not in the constructor. A value taken at construction would need a member to hold it, and a changed preference would then wait for a restart. Opening a window is rare compared with calls to `ensureWindow()`, because days inside the margins return early, so the two extra reads cost next to nothing. The consequence is that an open window keeps its range until a day leaves its margins or `setCalendar()` drops it. I accept that, and the comments in the constructor and in `setCalendar()` say when the counts are read.

The lower bound follows from the margins. The early return keeps a window only while the day is at least `kFrontMargin` days after its first day and at least `kBackMargin` days before its last. These are 45 and 60, which agrees with the comment's range of D-75 to D+180. With only 45 days before, the very next step back would open another window, and with fewer than that even D itself would fail the check. I therefore require 30 days beyond each margin, which makes the least counts 75 and 90. The smallest window is then kept for D-30 to D+30.

The upper bound comes from how calendars are expanded. `EventCalendar` keeps at most 250 occurrences that begin on one day and at most 100000 in one expansion, and its comment relies on the day limit over the whole window staying below that total. With 398 days around D the window has 399 days, and 399 times 250 is 99750, which is still below the total. One more day would reach 100000, so 398 is the most I allow for the two sides together.

Two counts that share one ceiling need a rule for who gives way. I settle `before` first, between 75 and 308, and then hold `after` between 90 and 398 minus `before`. Since `before` never exceeds 308, the upper limit for `after` never falls below 90, so both `std::clamp` calls get valid bounds. It also means that a large `eventDaysBefore` shortens the side after the day, even when `eventDaysAfter` is not set. With 200 days before, for instance, the usual 240 after becomes 198.

`Defaults::integer()` gives zero for a value that cannot be converted, so a text such as "many" arrives as 0. I treat zero and negative numbers like a missing preference and use the usual count, since clamping them would silently give the smallest window to someone who mistyped. The clamping happens in `qint64` before the result is narrowed to `int`, so a huge number in the settings file cannot wrap around.

Take 2025-06-01 with neither preference set. Today the window runs from 2025-02-01 to 2026-01-27. Under the new code `before` is 120, which lies between 75 and 308, and `after` is 240, which lies between 90 and 278, so the range is the same. A `static_assert` records that the usual counts fit the bounds, so a later change to a constant cannot quietly alter the default window.

Now set `eventDaysBefore` to 90 and `eventDaysAfter` to 120 for the same day. The present code ignores both and still opens 2025-02-01 to 2026-01-27. The new code opens 2025-03-03 to 2025-09-29, and the unchanged margins keep that window from 2025-04-17 to 2025-07-31. With both set to 1000, the counts become 308 and 90. That is lopsided, but it stays within the ceiling and follows the rule that the side before the day goes first.

The margins stay fixed. Scaling them with the counts would keep the proportions, but the check would then have to know which counts the open window was made with, and that means more state for little gain. Comparing the open window's length with the current preferences on every call would apply a change sooner, but it would also add preference reads to the path that is meant to return at once.

A test should pin the default range first, then the 90 and 120 example through `windowFirst()` and `windowLast()`. It should cover a zero, a negative number and a text that is no number, each giving the usual count, as well as values below and above the bounds. One more case should change a preference while a window is open. A day within the margins must leave the range alone, and the first `ensureWindow()` after `setCalendar()` must use the new counts.

@@ -2,13 +2,58 @@
  * Keeps the event service's window of days and its view of the device's calendar access. The
  * constructor fills its state from the preferences and the device store. Afterwards a wanted day,
  * a new calendar or a change in the store updates that state, signals what differs and goes on to
- * reload().
+ * reload(). How many days a window holds on each side of its day may be set in the preferences,
+ * which are asked each time a window is opened.
  */
 #include "EventHub.h"
+
+#include <algorithm>
 
 #include "Defaults.h"
 
 namespace daybrook {
+
+namespace {
+
+// How many days a window holds before and after the day it is opened around.
+struct WindowDays {
+    int before = EventHub::kDaysBefore;
+    int after = EventHub::kDaysAfter;
+};
+
+// A window reaches at least this many days beyond each margin, so that going from day to day
+// does not open a new one at every step.
+constexpr int kLeastSlack = 30;
+constexpr int kLeastDaysBefore = EventHub::kFrontMargin + kLeastSlack;
+constexpr int kLeastDaysAfter = EventHub::kBackMargin + kLeastSlack;
+// The most days on both sides together. With the day itself that makes 399 days, whose
+// occurrences at the day limit of an expansion still stay below its total limit.
+constexpr int kMostDaysAround = 398;
+
+static_assert(EventHub::kDaysBefore >= kLeastDaysBefore &&
+                  EventHub::kDaysAfter >= kLeastDaysAfter &&
+                  EventHub::kDaysBefore + EventHub::kDaysAfter <= kMostDaysAround,
+              "the usual window must fit the bounds set for the preferences");
+
+// The preference's number of days, or the usual one when it is missing, no number or not
+// above zero; held between the least and the most.
+int preferredDays(const Defaults& defaults, const QString& key, int usual, int least, int most) {
+    const qint64 saved = defaults.contains(key) ? defaults.integer(key) : 0;
+    const qint64 wanted = saved > 0 ? saved : usual;
+    return static_cast<int>(std::clamp<qint64>(wanted, least, most));
+}
+
+// The days before are settled first; the days after take what is left of the most.
+WindowDays preferredWindowDays(const Defaults& defaults) {
+    WindowDays days;
+    days.before = preferredDays(defaults, "eventDaysBefore", EventHub::kDaysBefore,
+                                kLeastDaysBefore, kMostDaysAround - kLeastDaysAfter);
+    days.after = preferredDays(defaults, "eventDaysAfter", EventHub::kDaysAfter, kLeastDaysAfter,
+                               kMostDaysAround - days.before);
+    return days;
+}
+
+}  // namespace
 
 EventHub::EventHub(Defaults& defaults, QString directory, Calendar calendar,
                    DeviceCalendarStore& deviceStore, QObject* parent)
@@ -24,6 +69,8 @@
         }
     }
     usesDeviceCalendars_ = defaults_.boolValue("usesDeviceCalendars");
+    // The window's day counts are not kept here: ensureWindow() reads them for each new window,
+    // so that a change to them needs no restart.
     // Taken without a signal; refreshDeviceCalendars() later announces only a status that differs
     // from this one.
     deviceStatus_ = deviceStore_.authorizationStatus();
@@ -53,19 +100,23 @@
 }
 
 void EventHub::ensureWindow(const DayKey& day) {
-    // A window opened around day D runs from D-120 to D+240 and is kept for days from D-75 to
-    // D+180. Day D+181 opens a new one, so there are always days in hand on both sides.
+    // Unless the preferences say otherwise, a window opened around day D runs from D-120 to
+    // D+240 and is kept for days from D-75 to D+180. Day D+181 opens a new one, so there are
+    // always days in hand on both sides. The margins are the same for every window.
     if (window_ && day >= window_->first.adding(kFrontMargin) &&
         day <= window_->last.adding(-kBackMargin)) {
         return;
     }
-    setWindow(DayWindow{day.adding(-kDaysBefore), day.adding(kDaysAfter)});
+    // Read only now: a changed preference leaves an open window as it is.
+    const WindowDays days = preferredWindowDays(defaults_);
+    setWindow(DayWindow{day.adding(-days.before), day.adding(days.after)});
     reload();
 }
 
 void EventHub::setCalendar(Calendar calendar) {
     calendar_ = std::move(calendar);
-    // Without a window, the next ensureWindow() is sure to open a new one, even for the same day.
+    // Without a window, the next ensureWindow() is sure to open a new one, even for the same day,
+    // and with the day counts the preferences hold by then.
     setWindow(std::nullopt);
     reload();
 }
